The run-length fuzz target draws a frame with the repeat, but the destination is only as large as the frame plus its guard border, so the pattern never starts a second copy. Wrapping, the seams between copies and the cut at the far edges go untested.

Let the target also fill areas larger than the frame with the repeat, for frames that still validate at the end of a run. The border must stay untouched, and the area must match copies drawn one at a time with "Normal". Existing inputs should keep their present meaning.

DrawGuarded takes the destination's size from the source: it creates a frame of width + 2 by height + 2 and places the window one pixel in from the corner. That is right for blit types that draw one source pixel per destination pixel. For the repeat it means the area is never larger than one copy, so the part of the routine that makes it a repeat is hardly exercised.

Take a frame 3 pixels wide and 1 high. Drawn whole, its window is {0, 0, 3, 1}, the destination is 5 by 3 and the destination rectangle is {1, 1, 4, 2}. Exactly one copy fits. A repeat that computed the second copy's position wrongly, or cut the last copy at the wrong column, would pass this check without trouble.

The repeat needs an area larger than the frame in both directions. I add one to the frame's side and then up to twice the side less one, chosen by an input byte. The area therefore runs from one pixel more than the frame to three times the frame. The lower bound matters: a zero byte still gives a second copy, and a short input probably reads as zeros once it has run out.

With the 3 by 1 frame and two zero bytes, the new area is 4 by 2 and its destination is 6 by 4. Starting at the source's pixel (0, 0), the copies lie at columns 0 and 3 and at rows 0 and 1. The copy at column 3 and row 0 shows a single pixel, drawn from {0, 0, 1, 1} to {4, 1, 5, 2}. With a first byte of 10, the area is 8 wide, because 10 % 6 is 4, and the third copy in a row is cut to two columns.

The phase deserves the same attention. I fill the area twice, once from (0, 0) and once from the left and top that the run already holds. If left is 2 in the 3-pixel frame, the first copy shows only the source's last column, and the following copies start at columns 1, 4 and 7 of the area. So both the first and the last copy can be cut.

The guard border alone is a weak check here. It catches a write outside the area, but not a copy placed one column off inside it. The engine describes the repeat as the whole source drawn over and over with "Normal" at opacity 1.0, which gives a precise expectation: the same copies drawn separately through GetBlitNormal(), each cut to the area beforehand, must leave the same bytes. A comparison of the two pixel blocks then checks phase, seams and far edges together.

I considered a cheaper property, namely that a pixel equals the one a frame width further right. That is not safe, because the four-lane forms probably group pixels by destination address, and two copies of the same translucent run may then round differently. Comparing against separate copies avoids this. Both destinations have the same size and depth, and pixel blocks are 16-byte aligned, so each copy lands at the same alignment in both.

Opacity needs care too. The blit types are shared objects, and the earlier draws probably leave the repeat at an opacity taken from the input. I set both the repeat and "Normal" to 1.0 before the comparison, so that it does not depend on what an earlier step left behind. The destination keeps the frame's own depth, kind.bits. If that pair of formats has no routine in "Normal", both destinations should simply keep the guard byte and still agree.

DrawGuarded mixes three jobs: making the guarded destination, drawing and checking the border. The repeat needs the first and the last of these with another size, so I separate them into CreateGuarded and CheckGuard instead of copying the loop. CheckGuard takes its bounds from the destination itself, which for the existing draws are the same width + 2 and height + 2. It still uses the rectangle that Blit hands back, so the present border check becomes neither looser nor stricter. The guard value gets the name GUARD_BYTE, because the fill and the check now sit in different functions.

Where the two new bytes are read matters for stored inputs. If they came before the texturing step, every 16-bit alpha input would get a different texture and offset. I read them after that step, so the bytes read earlier keep their meaning and an existing input only gains draws at its end.

That order has one consequence. A 16-bit alpha frame reaches the repeat after it has been textured in place, and the existing comment explains that such a frame may no longer validate when its rows share bytes. Drawing it then would break what the routines rely on, so the run returns at that point, and such a frame does not get the larger areas. Frames of the other kinds do not pass through texturing and go straight to the new step.

The cost stays small, since an area is at most three times the frame in each direction and there are two fills per run, each with one reference destination. The target is itself the test, so what has to hold is that the larger area always crosses a seam in both directions, that the border is checked on it, and that a misplaced or wrongly cut copy fails the comparison. A small seed with a narrow frame, a nonzero left and a few distinct pixel values would reach all of this, while an offset error on a frame of one uniform colour could go unnoticed.

@@ -6,7 +6,9 @@
 // "Transparent Mask", the screen's brightening type, the shadow, the
 // amplifying light and the repeat onto frames with a guard border that must
 // stay untouched; a 16-bit alpha frame is then textured in place, within
-// its blocks, and drawn again when it still validates.
+// its blocks, and drawn again when it still validates. Last, the repeat
+// fills areas larger than the frame, which must hold what copies drawn one
+// by one with "Normal" give.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "engine/blit/routines/run_length_validator.h"
 #include "engine/blit/types/screen_blit_types.h"
 #include "engine/core/color/color.h"
+#include "engine/core/geometry/rect.h"
 #include "engine/graphics/frames/frame.h"
 #include "engine/graphics/formats/pixel_formats.h"
 #include "fuzz/support/fuzz_input.h"
@@ -50,6 +53,9 @@
     size_t m_Size;
     size_t m_At = 0;
 };
+
+// Fills every destination before a draw.
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 struct Kind
 {
@@ -64,20 +70,20 @@
     {FRAME_ENCODING_RLE_ALPHA, 8},
 };
 
-// Draws onto a destination one pixel larger on every side, filled with a
-// guard byte, and checks that the border kept it.
-void DrawGuarded(CFrame& source, int32_t destinationBits, CBlitType& blitType, const CRect& window)
-{
-    const int32_t width = source.GetWidth(), height = source.GetHeight();
-    CFrame destination;
-    destination.Create(static_cast<uint32_t>(width + 2), static_cast<uint32_t>(height + 2), destinationBits);
-    destination.FillBytes(0xA5);
-    CRect sourceRect = window;
-    CRect destinationRect{window.left + 1, window.top + 1, window.right + 1, window.bottom + 1};
-    destination.Blit(&source, sourceRect, destinationRect, &blitType);
+// Makes the destination one pixel larger than the area on every side and
+// fills it with the guard byte.
+void CreateGuarded(CFrame& destination, int32_t areaWidth, int32_t areaHeight, int32_t bitsPerPixel)
+{
+    destination.Create(static_cast<uint32_t>(areaWidth + 2), static_cast<uint32_t>(areaHeight + 2), bitsPerPixel);
+    destination.FillBytes(GUARD_BYTE);
+}
+
+// Checks that the destination kept the guard byte outside the rectangle.
+void CheckGuard(const CFrame& destination, const CRect& destinationRect)
+{
     const int32_t bytes = destination.GetBytesPerPixel();
-    for (int32_t y = 0; y < height + 2; y++)
-        for (int32_t x = 0; x < width + 2; x++)
+    for (int32_t y = 0; y < destination.GetHeight(); y++)
+        for (int32_t x = 0; x < destination.GetWidth(); x++)
         {
             if (x >= destinationRect.left && x < destinationRect.right && y >= destinationRect.top &&
                 y < destinationRect.bottom)
@@ -86,8 +92,51 @@
                                 (static_cast<size_t>(destination.GetRowOffsets()[y]) + static_cast<size_t>(x)) *
                                     static_cast<size_t>(bytes);
             for (int32_t k = 0; k < bytes; k++)
-                FuzzCheck(at[k] == 0xA5, "a run was drawn outside the destination rectangle");
-        }
+                FuzzCheck(at[k] == GUARD_BYTE, "a run was drawn outside the destination rectangle");
+        }
+}
+
+// Draws a window of the source at its place in an area of the source's size.
+void DrawGuarded(CFrame& source, int32_t destinationBits, CBlitType& blitType, const CRect& window)
+{
+    CFrame destination;
+    CreateGuarded(destination, source.GetWidth(), source.GetHeight(), destinationBits);
+    CRect sourceRect = window;
+    CRect destinationRect{window.left + 1, window.top + 1, window.right + 1, window.bottom + 1};
+    destination.Blit(&source, sourceRect, destinationRect, &blitType);
+    CheckGuard(destination, destinationRect);
+}
+
+// Fills an area with the repeat, starting at the source's pixel (left, top),
+// and checks the border and that the area holds what "Normal" leaves when
+// it draws the copies one by one.
+void DrawRepeated(CFrame& source, int32_t destinationBits, int32_t left, int32_t top, int32_t areaWidth,
+                  int32_t areaHeight)
+{
+    CFrame repeated, copied;
+    CreateGuarded(repeated, areaWidth, areaHeight, destinationBits);
+    CreateGuarded(copied, areaWidth, areaHeight, destinationBits);
+    CRect sourceRect{left, top, left + areaWidth, top + areaHeight};
+    CRect destinationRect{1, 1, areaWidth + 1, areaHeight + 1};
+    repeated.Blit(&source, sourceRect, destinationRect, &GetBlitRepeat());
+    CheckGuard(repeated, destinationRect);
+
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    const CRect area{0, 0, areaWidth, areaHeight};
+    for (int32_t y = -top; y < areaHeight; y += height)
+        for (int32_t x = -left; x < areaWidth; x += width)
+        {
+            CRect part;
+            if (!IntersectRects(CRect{x, y, x + width, y + height}, area, part))
+                continue;
+            CRect from = OffsetRect(part, -x, -y);
+            CRect to = OffsetRect(part, 1, 1);
+            copied.Blit(&source, from, to, &GetBlitNormal());
+        }
+    const size_t blockBytes = static_cast<size_t>(repeated.GetPitch()) * static_cast<size_t>(repeated.GetHeight()) *
+                              static_cast<size_t>(repeated.GetBytesPerPixel());
+    FuzzCheck(std::memcmp(repeated.GetPixels(), copied.GetPixels(), blockBytes) == 0,
+              "the repeat differs from copies drawn one by one");
 }
 
 } // namespace
@@ -177,8 +226,18 @@
         frame.Blit(&texture, sourceRect, destinationRect, &GetBlitTile());
         // Rows that share bytes (which the validator lets pass) can see
         // values turned into codes: such a frame is not drawn again.
-        if (ValidateRunLengthFrame(frame, bytes))
-            drawAll();
-    }
+        if (!ValidateRunLengthFrame(frame, bytes))
+            return 0;
+        drawAll();
+    }
+
+    // Read last, so that the bytes before keep their meaning. The area is
+    // larger than the frame both ways, up to three times its sides.
+    const int32_t areaWidth = width + 1 + static_cast<int32_t>(input.Byte()) % (2 * width);
+    const int32_t areaHeight = height + 1 + static_cast<int32_t>(input.Byte()) % (2 * height);
+    GetBlitRepeat().SetOpacity(1.0f);
+    GetBlitNormal().SetOpacity(1.0f);
+    DrawRepeated(frame, kind.bits, 0, 0, areaWidth, areaHeight);
+    DrawRepeated(frame, kind.bits, left, top, areaWidth, areaHeight);
     return 0;
 }
